The router fuzz target accepts any command name, but it never supplies dropped files or a chosen export folder. Inputs that name the import or export command therefore run without what the desktop shell provides. Give the import command a dropped file whose content comes from the fuzz input, and the export command a real scratch folder, so that their file handling is fuzzed as well.

The context handed to route_command is built in reset() from two values, started->database and &app_. CommandContext also has dropped_files and chosen_folder, which the shell fills for import_dropped_files and export_notes, and here both keep their empty defaults. The fuzzer can spell either command name, but the handlers then have no file to read and no folder to write to. They probably stop at an early check, so the code that reads foreign bytes and creates files gets little or no exercise.

For the import, the input already carries suitable bytes: the text after the first line. I pass name and text to context(), and when command_needs(name) gives CommandNeeds::dropped_files, I write that text to a scratch file and put its path in dropped_files. Asking command_needs is better than comparing against a literal command name, because the router already publishes what each command needs. It also avoids a disk write on calls that would ignore the file. The input format stays as it is, so saved inputs keep their meaning, and the text still becomes the arguments too.

For the export, reset() creates an "export" folder next to "data" and stores it in chosen_folder. This has to come after the assignment to context_, because that assignment replaces the whole context. I do not empty the folder before each call: between resets, an export can then meet either an empty folder or one holding earlier results, and name collisions are worth reaching. The existing reset on every 64th call removes the folder together with the database, so neither grows without bound.

Take the input "import_dropped_files", a newline, then "# Title". Today dropped_files is empty for that call. Afterwards it holds one path, dropped.md in the scratch folder, and the file contains the 7 bytes "# Title". With "export_notes" followed by "{}", chosen_folder is an empty path today and becomes the existing export folder. An import input without a newline gives an empty text and so an empty file, which is a useful case in itself. The file is truncated on each write, and dropped_files is cleared on each call, so no earlier drop leaks into a later command.

If the scratch file or the folder cannot be created, the target should print a message and abort, as it does when start-up fails; otherwise it would quietly go back to fuzzing nothing. The .md extension is my assumption about what the importer accepts, and that still has to be checked. Seed inputs for both commands should pin down that a dropped text reaches the importer and that repeated exports into the same folder give either a serialisable answer or a proper error text. The checks on the result apply to both commands unchanged.

@@ -1,11 +1,14 @@
 // The command router on arbitrary arguments, on a scratch database. The
 // input's first line is the command name, the rest the arguments' JSON text;
-// text that does not parse is handed to every argument key as a string.
+// text that does not parse is handed to every argument key as a string. For a
+// command that works on dropped files, the rest is also the content of the
+// one file dropped.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -37,21 +40,47 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  const penwick::commands::CommandContext& context() {
+  // The context for one call of `name`; `text` fills the dropped file when
+  // the command needs one.
+  const penwick::commands::CommandContext& context(std::string_view name, std::string_view text) {
     if (++runs_ % 64 == 0) reset();
+    context_.dropped_files.clear();
+    if (penwick::commands::command_needs(name) == penwick::commands::CommandNeeds::dropped_files) {
+      context_.dropped_files.push_back(write_dropped_file(text));
+    }
     return context_;
   }
 
  private:
+  std::filesystem::path write_dropped_file(std::string_view text) {
+    std::filesystem::path file = folder_ / "dropped.md";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "writing the dropped file failed\n");
+      std::abort();
+    }
+    return file;
+  }
+
   void reset() {
     std::error_code ec;
     std::filesystem::remove_all(folder_ / "data", ec);
+    // Exports pile up here between resets, so they also meet taken names.
+    std::filesystem::remove_all(folder_ / "export", ec);
+    std::filesystem::create_directories(folder_ / "export", ec);
+    if (ec) {
+      std::fprintf(stderr, "making the export folder failed: %s\n", ec.message().c_str());
+      std::abort();
+    }
     auto started = penwick::db::initialize_note_store_at(folder_ / "data" / "penwick.sqlite");
     if (!started) {
       std::fprintf(stderr, "start-up failed: %s\n", started.error().c_str());
       std::abort();
     }
     context_ = {started->database, &app_};
+    context_.chosen_folder = folder_ / "export";
   }
 
   std::filesystem::path folder_;
@@ -77,7 +106,7 @@
 
   Json args = Json::parse(text, nullptr, false);
   if (args.is_discarded()) args = every_key(text);
-  auto result = penwick::commands::route_command(name, args, scratch.context());
+  auto result = penwick::commands::route_command(name, args, scratch.context(name, text));
   if (result) {
     // Answers must serialise; invalid UTF-8 stored in a note is replaced.
     std::string answer = result->dump(-1, ' ', false, Json::error_handler_t::replace);
